Some level compiler errors leave the level author guessing. A full texture list is reported without the image that did not fit, a too-long name is reported even when the author never wrote one, and objects without a source line are blamed on "line 0". These messages should identify the real culprit, so that a level can be fixed without searching.

When an object cannot be compiled, `Fail` writes the only explanation the level author gets. It always prints `p.line`, but `PropSource::line` defaults to 0, and 0 is not a place in any source file. The compiler probably adds a few objects by itself, such as the end flag, and those keep the default. If one of them is the first image past the limit in level 5, the present text is "level 5 line 0: more than 150 images in the texture list". That sends the author to a line that does not exist and does not say which image was refused.

The new text for that case, with `flagakoncowa.dds` as the image, is "level 5: more than 150 images in the texture list, no room for flagakoncowa.dds". I leave the line out inside `Fail` because every failure of an object goes through it, so one condition covers them all. Giving such objects a made-up line number would only move the confusion elsewhere. An object with a positive line still gets "level 5 line 12: " in front of its message, exactly as before.

The name check has a related problem. `PropSource::name` may be empty, and the name is then derived from the family or the file. A listed image called `decor/wooden_fence_long_left.dds` has 32 characters, so it fails with "object name longer than 26 characters" although the author wrote no name at all. With the new text, " (taken from the image file)" follows the name in that case. The family names are short words, so a derived name that is too long should always come from a file. A name the author did write gets the same message as today.

I keep the existing wording and only append to it, because tests or scripts may search for those phrases. What is accepted or refused does not change: the limit of 150 images, the limit of 26 characters and the `false` result all stay. A test should pin down three things: an object with line 0 produces no "line" part, the refused image appears in the full-list message, and the note about the image file appears only when `name` was left empty.

@@ -121,7 +121,8 @@
             break;
         case Family::Listed: {
             kind = KindOf(p.file);
-            if (kind == 0) return Fail(p, "more than 150 images in the texture list");
+            if (kind == 0)
+                return Fail(p, "more than 150 images in the texture list, no room for " + p.file);
             if (const auto* prop = FindProp(p.file)) {
                 height = gamedata::BillboardHeight(*prop);
                 scale = p.scale * gamedata::BaseScale(*prop);
@@ -130,7 +131,11 @@
             break;
         }
         }
-        if (name.size() > gl::kNameLength) return Fail(p, "object name longer than 26 characters: " + name);
+        if (name.size() > gl::kNameLength) {
+            // The author may not have written the name that is too long: say where it comes from.
+            const char* origin = p.name.empty() ? " (taken from the image file)" : "";
+            return Fail(p, "object name longer than 26 characters: " + name + origin);
+        }
         o.x = p.x;
         o.z = p.z;
         // Standing billboards sink a little so that they meet a sloping ground everywhere.
@@ -158,8 +163,11 @@
         level_.textures.push_back(file);
         return int(level_.textures.size());
     }
+    // Objects the compiler adds by itself, such as the flags, have no source line to point at.
     bool Fail(const PropSource& p, const std::string& what) {
-        error_ = "level " + std::to_string(level_.number) + " line " + std::to_string(p.line) + ": " + what;
+        error_ = "level " + std::to_string(level_.number);
+        if (p.line > 0) error_ += " line " + std::to_string(p.line);
+        error_ += ": " + what;
         return false;
     }
     CompiledLevel& level_;
